The send tests accept a text at exactly 1,024 bytes only for ASCII, where the number of bytes equals the number of characters typed. The fixed limit cases would therefore still pass if the limit counted characters instead of bytes. Cover the accepted side for quoted ASCII, hexadecimal tokens and decimal spaces, and for a Transform round trip. Refuse 1,025 decimal tokens and 1,025 decimal spaces too. Also show that a full-size converted text can be sent, is refused with one more token, and is sent again once that token is gone.

The limit is stated in bytes: the message in kTooLong says "Send data is longer than 1024 bytes!!". The fixed rows that pin it down are lopsided. On the accepting side there is one row, ExactlyTheBufferHolds, which sends 1,024 k's in ASCII. On the refusing side there are Ascii1025Bytes, Hex1025Tokens and DecSpacesAlone. In ASCII without quotes one character is one byte, so the only accepting row cannot tell the two units apart.

Suppose the program compared the length of the text with 1,024 instead of the number of parsed bytes. The 1,024 k's would still be accepted, 1,025 x's would still be refused, and so would 1,100 spaces. Hex1025Tokens is 3,074 characters long, so it would be refused as well, for the wrong reason. Every fixed limit row would stay green while the operator lost most of the usable size in hexadecimal. The random texts test would probably notice, but it would fail on an unreadable text and not on a named case.

What I need, then, is texts whose character count and byte count differ and whose byte count is exactly the limit. The codec's rules supply them. Quote stripping drops a leading double quote and the last byte of what remains. In Dec and Hex, a space or the last byte of the text ends a token, and each token gives one byte, which is zero when the token is empty.

From these rules I take three new send rows. A quoted run of 1,024 k's is 1,026 characters and yields 1,024 bytes. "41 " written 1,024 times is 3,072 characters and also yields 1,024 bytes, each of them 0x41, the letter A. 1,024 spaces in Dec yield 1,024 zero bytes. That last row has equal counts, but it is the accepting neighbour of the spaces that are refused, and it shows that a full buffer of zero bytes reaches the peer whole.

The hexadecimal row deliberately keeps its trailing space. The space after the last 41 is both a separator and the last byte of the text, and it must end one token, not two. If it counted twice, the text would yield 1,025 bytes and be refused. So this row checks the trailing space at the one size where a surplus byte changes the outcome from accepted to refused.

On the refusing side DecSpacesAlone uses 1,100 spaces, which leaves a wide band between the limit and the case. I keep that row and add one of 1,025 spaces, so that Dec has a case directly on each side. I also add 1,025 decimal tokens, because Hex is the only notation whose refusal is checked with real tokens. Every row of this table has to be a text that is too long in its own notation, and both new ones are.

Several of these texts are a short token repeated many times, and Hex1025Tokens already builds its text with a lambda inside the table. Copying that lambda for each row would bury the values, so I put a small helper, repeatedText, beside the constants and let that row use it too. The old loop appends "41 " 1,025 times and drops the last space, which gives 3,074 characters. The new expression joins 1,024 repetitions and a final "41", and this is the same text. std::string's fill constructor cannot do this job, since it repeats only a single character.

I also name the limit kMostSendBytes next to kTooLong. The rows then say whether they sit at the limit or one above it, and a reader does not have to compare literals. The constant stays local to the tests and is not taken from the program's own buffer size. A test that borrowed the size it checks would follow any accidental change of it, whereas the message text fixes the number independently.

Conversion under Transform deserves the same treatment, because the text it writes grows. 1,024 A's become 5,120 characters in Hex, since each byte form "0x41 " has five characters, and 3,072 in Dec. The following step has to read that long text back as 1,024 bytes and accept it. One more row in the conversion table covers this, going from ASCII to Hex, to Dec and back to ASCII. It needs no new test body, because the table already describes a typed text and the radios pressed in turn.

The table does not show that such a converted text can also be sent, or what happens when the operator adds to it. I write a separate test for that. It types 1,024 A's, converts them to Hex, sends them and expects the peer to read 1,024 A's. It then puts the same text in the box with "42" at the end. The converted text ends in a space, so "42" is a token of its own, the 1,025th. Without that space it would merge with the token before it and the count would not change.

That second Send must show the kTooLong box, reset g_nSendLen to 0 and leave the peer with nothing more to read. The test then restores the full text and sends it once more, because a refusal must not stay in force after the text fits again. The boxes are cleared in between, so the final check that none appeared concerns the last Send alone. The silence expected after the refusal also catches a surplus byte from the first Send.

The comment above the send rows describes the 1,024 k's as the largest send accepted and points to TooLongTest for the other side. That remains true, but it no longer explains the rows that follow, so I extend it to say what does and does not count towards the limit. All of this only adds expectations to behaviour that the program probably has already, and no present row loses a check.

@@ -19,6 +19,16 @@
 // changed here as well.
 constexpr const char* kPortNotOpenText = "Serial ComPort is not opening!!";
 constexpr const char* kTooLong = "Send data is longer than 1024 bytes!!";
+// The most bytes that a Send or a conversion accepts, the number that kTooLong names.
+constexpr size_t kMostSendBytes = 1024;
+
+// unit, written count times with nothing between.
+std::string repeatedText(std::string_view unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
 } // namespace
 
 class SendTest : public PortDialogTest {
@@ -63,8 +73,10 @@
 
 // The text is parsed before it is written. Decimal 300 is 0x12C, of which the low eight bits,
 // 0x2C, go out; the thirteen hex digits of "0000000000041" make one token and one byte, 0x41. The
-// 1,024 k's are the largest send accepted; TooLongTest takes the other side of the limit with
-// 1,025.
+// 1,024 k's are the largest send accepted. The rows after them yield as many bytes from other
+// texts: stripped quotes do not count, a token counts once however many characters it has, and a
+// space with no digits before it counts as a zero byte. TooLongTest takes the other side of the
+// limit with 1,025.
 INSTANTIATE_TEST_SUITE_P(Notations, SendBytesTest,
                          ::testing::Values(SendRow{"HexThreeBytes", IDC_SEND_HEX, "01 02 03", "\x01\x02\x03"},
                                            SendRow{"DecLowEightBitsOf300", IDC_SEND_DEC, "300", "\x2c"},
@@ -74,7 +86,16 @@
                                            SendRow{"HexTokensLongerThanEightDigits", IDC_SEND_HEX,
                                                    "0000000000041", "\x41"},
                                            SendRow{"ExactlyTheBufferHolds", IDC_SEND_ASCII,
-                                                   std::string(1024, 'k'), std::string(1024, 'k')}),
+                                                   std::string(1024, 'k'), std::string(1024, 'k')},
+                                           SendRow{"AsciiQuotesBeyondTheLimit", IDC_SEND_ASCII,
+                                                   "\"" + std::string(kMostSendBytes, 'k') + "\"",
+                                                   std::string(kMostSendBytes, 'k')},
+                                           SendRow{"HexTokensAtTheLimit", IDC_SEND_HEX,
+                                                   repeatedText("41 ", kMostSendBytes),
+                                                   std::string(kMostSendBytes, 'A')},
+                                           SendRow{"DecSpacesAtTheLimit", IDC_SEND_DEC,
+                                                   std::string(kMostSendBytes, ' '),
+                                                   std::string(kMostSendBytes, '\0')}),
                          RowName());
 
 TEST_F(SendTest, EmptyBoxStillDropsUnreadInputAndWritesNothing) {
@@ -210,14 +231,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Limit, TooLongTest,
     ::testing::Values(TooLongRow{"Ascii1025Bytes", IDC_SEND_ASCII, std::string(1025, 'x')},
-                      TooLongRow{"Hex1025Tokens", IDC_SEND_HEX,
-                                 [] {
-                                     std::string t;
-                                     for (int i = 0; i < 1025; ++i)
-                                         t += "41 ";
-                                     t.pop_back();
-                                     return t;
-                                 }()},
+                      TooLongRow{"Hex1025Tokens", IDC_SEND_HEX, repeatedText("41 ", kMostSendBytes) + "41"},
+                      TooLongRow{"Dec1025Tokens", IDC_SEND_DEC, repeatedText("65 ", kMostSendBytes) + "65"},
+                      TooLongRow{"Dec1025Spaces", IDC_SEND_DEC, std::string(kMostSendBytes + 1, ' ')},
                       TooLongRow{"DecSpacesAlone", IDC_SEND_DEC, std::string(1100, ' ')}),
     RowName());
 
@@ -274,7 +290,14 @@
                      IDC_SEND_HEX,
                      "0x80 0xc3 0xff 0xe4 0xb8 0xad ",
                      {{IDC_SEND_ASCII, "\x80\xc3\xff\xe4\xb8\xad"},
-                      {IDC_SEND_HEX, "0x80 0xc3 0xff 0xe4 0xb8 0xad "}}}),
+                      {IDC_SEND_HEX, "0x80 0xc3 0xff 0xe4 0xb8 0xad "}}},
+        // The limit counts bytes here too: the Hex text is 5,120 characters long.
+        TransformRow{"ExactlyTheLimitRoundTrips",
+                     IDC_SEND_ASCII,
+                     std::string(kMostSendBytes, 'A'),
+                     {{IDC_SEND_HEX, repeatedText("0x41 ", kMostSendBytes)},
+                      {IDC_SEND_DEC, repeatedText("65 ", kMostSendBytes)},
+                      {IDC_SEND_ASCII, std::string(kMostSendBytes, 'A')}}}),
     RowName());
 
 TEST_F(SendTest, ClearingTransformStopsTheConversions) {
@@ -308,6 +331,32 @@
     ASSERT_EQ(text(IDC_SEND_TEXT), "\xab");
     click(IDC_SEND);
     EXPECT_EQ(peerReads(1), "\xab");
+}
+
+// A converted text at the limit can be sent, one more token makes it too
+// long, and the refusal ends as soon as the text fits again.
+TEST_F(SendTest, ConvertedTextAtTheLimitIsSentAndOneMoreTokenIsRefused) {
+    openPort();
+    press(IDC_TRANSFORM);
+    setText(IDC_SEND_TEXT, std::string(kMostSendBytes, 'A'));
+    press(IDC_SEND_HEX);
+    const std::string full = text(IDC_SEND_TEXT);
+    click(IDC_SEND);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(peerReads(kMostSendBytes), std::string(kMostSendBytes, 'A'));
+    // The converted text ends in a space, so "42" is a token of its own, the 1,025th.
+    setText(IDC_SEND_TEXT, full + "42");
+    click(IDC_SEND);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    expectOperatorBox(m_boxes[0], kTooLong);
+    EXPECT_EQ(g_nSendLen, 0);
+    EXPECT_TRUE(peerGetsNothingMore());
+    m_boxes.clear();
+    setText(IDC_SEND_TEXT, full);
+    click(IDC_SEND);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(peerReads(kMostSendBytes), std::string(kMostSendBytes, 'A'));
+    EXPECT_TRUE(peerGetsNothingMore());
 }
 
 // Any text in any notation: no crash, and nothing refused except a text
